Looking up the structure reader for a format compares its short name with the table rows one after another. A format without a reader is the worst case, because its name is compared with all 20 rows before the answer is known. The lookup probably runs for each file and each archive member that gets verified, so this cost repeats throughout a large scan. Please make the lookup cheaper, for misses above all. It must return the same row or null result for any name, and the table must stay in its present order.

`findReader` walks `kReaders` from the front and compares `row.format` with `shortName` until one matches. The array has 20 rows, so a name that no row carries costs 20 string comparisons before the function returns `nullptr`. A name near the end of the table costs almost as much.

The miss is not a rare case. The comment above `kReaders` says that formats not listed rest on their signature, and the catalogue has 92 formats against these 20 rows. Most formats therefore take the longest path through the loop. `verifyFormat` is called from the code that examines a file and from the code that looks inside an archive at its members. It probably does this lookup each time, so an archive with many small members repeats it many times. A single lookup is still cheap next to reading and decoding an archive, so I expect the gain to matter mainly where there is no reader to run.

The simplest idea is to sort `kReaders` itself and search it directly. I reject that because `readerTable()` hands out the same array, and its declaration promises catalogue order. Sorting the rows would change what its callers see. I therefore leave the rows alone and build a second array, `kReaderIndex`, whose entries point at them.

Another option is to index by the numeric `code` in `Format`. `findReader` only receives a name, though, so it would need a separate path for callers that have no `Format`. It would also tie the result to the code and the name agreeing with each other. Searching by name keeps the function's contract as it is and needs nothing from its callers.

For the search key I pack the name into one `std::uint64_t`: first its length, then one byte for each character. Each step of the search is then an integer comparison instead of a length check followed by a memory comparison. The index is built and sorted by a `constexpr` function, so there is no start-up work, no allocation and no shared state that threads would have to guard. `std::sort` is `constexpr` in C++20, which the code already relies on through `std::span`.

The length has to be in the key. Without it, a name followed by a zero byte could be confused with another name under some ways of packing, and I do not want to argue about which ones are safe. With it, "HA" gives 0x024841, while "HA" followed by a zero byte gives 0x03484100. Seven characters and the length fill the 64 bits exactly, so `kLongestName` is 7. A longer argument returns `nullptr` before any key is made, because its leading bytes would be shifted out and the key could then equal that of another name. That early return gives the right answer only if no row has such a long name, so the build has to check it.

Take "UC2", a catalogued format that has no reader. Today it is compared with all 20 rows and the result is `nullptr`. With the index its key is 0x03554332, `std::lower_bound` needs at most five comparisons over 20 entries, and one more test for equality shows that the key is absent. The result is again `nullptr`. For "ZIP", the second row, the loop stops today after two comparisons. The new search finds key 0x035A4950 within the same bound of five and returns a pointer to the same element of `kReaders`. The first few rows may thus take up to four steps more than before, but those steps are integer comparisons, and the long walks disappear.

The empty name needs no special case. Its key is 0, which is smaller than the key of any row, so the search stops at the first entry, the equality test fails and the result is `nullptr`, as it is today. A name that sorts after every row makes the search return `end()`, so I test for that before I read the entry.

The loop returns the first of two equal names, whereas a sorted index gives no such promise. I rule the case out at compile time: a `static_assert` next to the existing one requires the keys to be strictly increasing and each row's name to fit within `kLongestName`. If someone later adds a duplicate or a name that is too long, the build stops, so the lookup cannot go wrong unnoticed.

A test should go through `readerTable()` and require that `findReader(row.format)` returns the address of that very row, which pins down both the result and the identity of the pointer. It should also expect `nullptr` for "UC2", lower-case "zip", the empty name, "HA" with a trailing zero byte, and a name of more than seven characters that begins with a listed one. All of these expectations hold for the present loop too, so the test can show that behaviour is unchanged.

@@ -1,6 +1,10 @@
 #include "verify/verify.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "catalogue/format_tables.h"
 #include "verify/header_readers.h"
@@ -47,7 +51,8 @@
 Outcome lhaSelfExtractor(Source& s) { return lhaThen(s, readLhaSelfExtractorHeaders); }
 
 // Format short name -> the reader that checks its structure. Formats not
-// listed have none: their answers rest on the signature.
+// listed have none: their answers rest on the signature. The rows stay in
+// catalogue order; names are looked up through kReaderIndex.
 constexpr std::array<ReaderRow, 20> kReaders{{
     {"ARJ", "ARJ header walk", readArjHeaders},
     {"ZIP", "libarchive zip", zip},
@@ -79,15 +84,58 @@
 }
 static_assert(everyFormatIsCatalogued());
 
+// The longest name a key can hold: seven characters and the length fill it.
+constexpr std::size_t kLongestName = 7;
+
+// A short name as one integer: its length, then its characters. Two names
+// within kLongestName have the same key only when they are equal.
+constexpr std::uint64_t nameKey(std::string_view name) {
+  std::uint64_t key = name.size();
+  for (const char c : name) key = (key << 8) | static_cast<std::uint8_t>(c);
+  return key;
+}
+
+struct IndexEntry {
+  std::uint64_t key = 0;
+  const ReaderRow* row = nullptr;
+};
+
+// The rows of kReaders sorted by key, built at compile time.
+constexpr std::array<IndexEntry, kReaders.size()> indexByName() {
+  std::array<IndexEntry, kReaders.size()> index{};
+  for (std::size_t i = 0; i < kReaders.size(); ++i) {
+    index[i] = {nameKey(kReaders[i].format), &kReaders[i]};
+  }
+  std::sort(index.begin(), index.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+  return index;
+}
+constexpr std::array<IndexEntry, kReaders.size()> kReaderIndex = indexByName();
+
+// What the lookup rests on: every name fits its key, and none is listed twice.
+constexpr bool everyNameHasItsKey() {
+  for (const ReaderRow& row : kReaders) {
+    if (row.format.size() > kLongestName) return false;
+  }
+  for (std::size_t i = 1; i < kReaderIndex.size(); ++i) {
+    if (kReaderIndex[i - 1].key >= kReaderIndex[i].key) return false;
+  }
+  return true;
+}
+static_assert(everyNameHasItsKey());
+
 }  // namespace
 
 std::span<const ReaderRow> readerTable() { return kReaders; }
 
 const ReaderRow* findReader(std::string_view shortName) {
-  for (const ReaderRow& row : kReaders) {
-    if (row.format == shortName) return &row;
-  }
-  return nullptr;
+  if (shortName.size() > kLongestName) return nullptr;
+  const std::uint64_t key = nameKey(shortName);
+  const auto found = std::lower_bound(
+      kReaderIndex.begin(), kReaderIndex.end(), key,
+      [](const IndexEntry& entry, std::uint64_t wanted) { return entry.key < wanted; });
+  if (found == kReaderIndex.end() || found->key != key) return nullptr;
+  return found->row;
 }
 
 Outcome verifyFormat(const Format& format, Reader& reader, const Limits& limits) {
